Every benchmark in the maths benchmark file carries its own copy of the same timed loop: an index starting at 0, the call under test passed to DoNotOptimize, and the wrapping index step. The eight copies differ in one expression, so that expression is hard to spot. A change to how the table is walked also has to be repeated in each copy, and a missed one would make the timings incomparable. Please have the loop written once, with each benchmark stating just the operation it measures. Benchmark names, operands and the work inside the timed loop should stay the same.

All eight benchmarks have the same body. Each sets `int i = 0`, loops with `for (auto _ : state)`, passes one expression to `benchmark::DoNotOptimize`, and then steps the index with `i = (i + 1) % kN`. The only real difference is the expression in the middle. `BM_MatrixInverse` also prepares an array of matrices first, but its loop has the same form as the others.

The repetition matters more here than in ordinary code, because the figures are meant to be compared with each other. The index step sits inside the timed loop, so it is part of what each benchmark measures. If someone changes the step in seven loops and misses the eighth, nothing fails to compile and the numbers merely stop being comparable. With a single loop, the overhead is written the same way for all of them.

I put the loop into a small function template, `TimeEach`, which takes the benchmark state and a callable `op`. It keeps the index, calls `op(i)` once per iteration, passes the result to `DoNotOptimize` and advances the index. Each benchmark then supplies a lambda that returns its expression. The template parameter is deliberate: a `std::function` would put an indirect call inside the measured region, and that would weigh heavily on something as short as a quaternion product. With a lambda the compiler knows the exact callee and can inline it in an optimised build. An unoptimised build would pay for an extra call, but its timings are of little use anyway.

A macro that generates whole benchmarks would save a few more lines, but it would hide the function definitions and fit badly with `BM_MatrixInverse`, which needs its setup. I also considered passing the table into the callable, so that the `In()` line would disappear from the benchmarks. I prefer to leave `const Inputs& in = In();` where it is. It shows that the table is fetched before the timed loop starts, and the lambdas can simply capture `in` by reference.

The operands have to match exactly, including the wrapped partners. In `BM_LookRotation`, at `i = 60`, the present loop reads `in.v[60]` and `in.v[(60 + 7) % kN]`, which is `v[3]` as the comment there says, so `kN` is 64. Under the new code `TimeEach` calls the lambda with 60 and the lambda evaluates the same two subscripts. In `BM_QuaternionProduct`, at `i = 63`, both forms multiply `q[63]` by `q[0]`, after which the index goes back to 0. The offset 7 comment stays directly above the call it explains.

What reaches `DoNotOptimize` also keeps its type. The quaternion operators, `Euler`, `eulerAngles`, `LookRotation`, `Slerp`, `TRS` and `inverse` all return by value, so the present calls pass a temporary. Each lambda returns that same type by value, so `op(i)` is a temporary too. None of the lambdas returns a reference into the table, which would turn the benchmark into timing little more than a load.

For `BM_MatrixInverse`, the array `m` is still filled before `TimeEach` is called, so the construction stays outside the timed region and its comment remains true. The lambda captures `m` by reference, which avoids copying the whole matrix array into the closure. That reference is safe because `TimeEach` finishes before the function returns and `m` goes out of scope. The `BENCHMARK` registrations directly after the functions do not change, so filters and saved results that go by benchmark name should keep matching.

There is no functional result here for a unit test to pin down. The useful check is to build with optimisation, run the whole set before and after on the same machine, and confirm that the figures agree within noise. I would look hardest at `BM_QuaternionProduct` and `BM_RotateVector`, since both operators are defined inline in the quaternion header and are short enough that a lambda call left uninlined would show up clearly.

@@ -46,74 +46,57 @@
     return inputs;
 }
 
+// The timed loop: calls op(i) once per benchmark iteration, with i running from 0 to kN - 1 and then
+// wrapping. op returns its result by value. It is a template parameter so the call can be inlined.
+template <typename Op>
+void TimeEach(benchmark::State& state, Op op) {
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(op(i));
+        i = (i + 1) % kN;
+    }
+}
+
 void BM_QuaternionProduct(benchmark::State& state) {
     const Inputs& in = In();
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(in.q[i] * in.q[(i + 1) % kN]);
-        i = (i + 1) % kN;
-    }
+    TimeEach(state, [&](int i) { return in.q[i] * in.q[(i + 1) % kN]; });
 }
 BENCHMARK(BM_QuaternionProduct);
 
 void BM_RotateVector(benchmark::State& state) {
     const Inputs& in = In();
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(in.q[i] * in.v[i]);
-        i = (i + 1) % kN;
-    }
+    TimeEach(state, [&](int i) { return in.q[i] * in.v[i]; });
 }
 BENCHMARK(BM_RotateVector);
 
 void BM_Euler(benchmark::State& state) {
     const Inputs& in = In();
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Quaternion::Euler(in.e[i]));
-        i = (i + 1) % kN;
-    }
+    TimeEach(state, [&](int i) { return Quaternion::Euler(in.e[i]); });
 }
 BENCHMARK(BM_Euler);
 
 void BM_EulerAngles(benchmark::State& state) {
     const Inputs& in = In();
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(in.q[i].eulerAngles());
-        i = (i + 1) % kN;
-    }
+    TimeEach(state, [&](int i) { return in.q[i].eulerAngles(); });
 }
 BENCHMARK(BM_EulerAngles);
 
 void BM_LookRotation(benchmark::State& state) {
     const Inputs& in = In();
-    int i = 0;
-    for (auto _ : state) {
-        // Offset 7 pairs different entries; i = 60 takes v[3].
-        benchmark::DoNotOptimize(Quaternion::LookRotation(in.v[i], in.v[(i + 7) % kN]));
-        i = (i + 1) % kN;
-    }
+    // Offset 7 pairs different entries; i = 60 takes v[3].
+    TimeEach(state, [&](int i) { return Quaternion::LookRotation(in.v[i], in.v[(i + 7) % kN]); });
 }
 BENCHMARK(BM_LookRotation);
 
 void BM_Slerp(benchmark::State& state) {
     const Inputs& in = In();
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Quaternion::Slerp(in.q[i], in.q[(i + 1) % kN], 0.3f));
-        i = (i + 1) % kN;
-    }
+    TimeEach(state, [&](int i) { return Quaternion::Slerp(in.q[i], in.q[(i + 1) % kN], 0.3f); });
 }
 BENCHMARK(BM_Slerp);
 
 void BM_MatrixTRS(benchmark::State& state) {
     const Inputs& in = In();
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Matrix4x4::TRS(in.v[i], in.q[i], in.v[(i + 3) % kN]));
-        i = (i + 1) % kN;
-    }
+    TimeEach(state, [&](int i) { return Matrix4x4::TRS(in.v[i], in.q[i], in.v[(i + 3) % kN]); });
 }
 BENCHMARK(BM_MatrixTRS);
 
@@ -123,11 +106,7 @@
     // Built outside the timed loop, so only the inversion is measured. The fixed scale has no zero
     // component, which keeps every matrix invertible.
     for (int k = 0; k < kN; ++k) m[k] = Matrix4x4::TRS(in.v[k], in.q[k], {1.5f, 0.5f, 2.0f});
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(m[i].inverse());
-        i = (i + 1) % kN;
-    }
+    TimeEach(state, [&](int i) { return m[i].inverse(); });
 }
 BENCHMARK(BM_MatrixInverse);
 
